The registry of reserved ports and script ports spends memory according to how far apart the port numbers lie, not how many ports are in use. Each count sits at its port's own place in a full-range table, so a few script sockets on scattered ephemeral ports each bring in a separate memory page, and over a long run those pages add up. Make the memory in use follow the number of distinct ports counted, with neighbouring ports sharing. Every answer must stay the same, calls from any thread must remain safe, and nothing may start to allocate, block or run out of room.

Both sets, `held_ports` and `script_ports`, are flat arrays of `PORT_COUNT` atomic 32-bit counts, indexed directly by port number. That is 262144 bytes per set. The comment at the top already relies on untouched pages never being backed by memory, which is right, but it only helps when the touched ports lie close together. With pages of 4096 bytes, one page holds 1024 counts, so two ports that are 1024 or more apart always land on different pages.

Script sockets are the case where this matters. They are probably often bound to ephemeral ports, which the system picks from a wide range. Each new port then tends to write a count into a page that no earlier port has touched. When the socket closes, `count_down` returns the count to zero, but the page stays backed. The memory in use therefore creeps towards the whole range, although only a handful of ports are counted at any time.

Take script ports 33000 and 51000. Today their counts lie at byte offsets 132000 and 204000 of `script_ports`, so two 4-byte counts bring in two distant pages. I want both counts near the front of the table. To get that, I divide the port range into 1024 ranges of 64 neighbouring ports and give a range a `PortBlock` only when one of its ports is first counted. Port 33000 belongs to range 515 and port 51000 to range 796. The first one counted takes block 0 and the second takes block 1. A block is one owner word plus 64 counts, which is 260 bytes, so both ports together need the first 520 bytes.

The table still has one block for each of the 1024 ranges. This costs 4096 bytes more address space per set than now, but it means that a set cannot run out and needs no failure path. That matters because the functions in `tesk_ports.h` return no status, and the header promises that nothing there allocates or blocks. A smaller pool would need an answer for the moment when it is full, and there is no good one.

Taking a block must be safe when several threads do it at once, since sessions and discovery run on different threads. A shared next-free counter together with a directory is the obvious design, but two threads that race for the same range could each draw a block, and the loser's block would be wasted. Enough such races would break the guarantee that the table suffices. A mutex would avoid that, but it would break the promise not to block.

Instead, `claim_count` walks the blocks from the front and tries to change each `owner` from 0 to the value for its range. If the exchange fails, `owner` holds what is already there, which is either the wanted range or another one to step past. Two threads that count 33000 and 33001 at the same time both want owner 516 and stop at the same first free block. One takes it, and the other finds 516 there and uses it too. The exchange has to be the strong form, because a spurious failure of the weak form would make a thread skip a free block and perhaps create a second block for the same range.

Reading must not take blocks. `find_count` follows the same order, but it returns NULL at the first free block, because a range that had a block would have been met before it. `counted` treats NULL as not counted, and `count_down` treats it as a count of zero, so a removal without its addition still changes nothing. If a lookup runs just before another thread takes the block, it gives the same answer as reading the count just before the increment does today. The addition is finished before the function returns, so the guarantee that a script's port is known before its socket sends still holds.

I do not give blocks back when all their counts reach zero. Another thread could have found the block and be about to increment one of its counts, and preventing that would take a lock or a more elaborate protocol. A block that stays with its range is cheap, and a later port of the same range reuses it.

The price is that a lookup is a walk instead of a single index. It takes one step per block in use, up to 1024 if every range has been counted. Discovery asks about a sender's port for incoming datagrams, which should be infrequent enough for a short walk not to matter. Narrowing the counts to 16 bits would keep direct indexing, but it would only halve the spread and would lower the largest count.

The set names still pass as pointers to their first element, so the public functions need no change. Tests should pin down the range arithmetic: 33023 and 33024 fall into different ranges, 33000 and 33064 have the same position within different ranges, and 65535 is the last port of the last range, whose owner value is 1024. Each of these should be counted and removed without affecting its counterpart. A test in which several threads add neighbouring ports at once would cover the race for a block. The backed memory itself cannot be observed through this interface.

@@ -5,8 +5,9 @@
  * their own claim. The counters are atomic: sessions run on threads of
  * their own and discovery on the device loop; a script's socket is counted
  * before it sends, so discovery, on another thread, never hears a datagram
- * of it before its port is known. Pages of the tables that no
- * port touches are never backed by memory. */
+ * of it before its port is known. The counts lie in blocks that are taken
+ * from the front of a table as ports are first counted. Pages that no block
+ * in use touches are never backed by memory, so scattered ports cost little. */
 #include "tesk/tesk_ports.h"
 
 #include "tesk/tesk_discovery.h"
@@ -16,6 +17,9 @@
 /* Ports below this one are the system's. */
 #define FIRST_UNPRIVILEGED_PORT 1024
 #define PORT_COUNT 65536
+/* The port numbers are divided into ranges of this many neighbours. */
+#define BLOCK_PORTS 64
+#define BLOCK_COUNT (PORT_COUNT / BLOCK_PORTS)
 
 /* What the unit's programs listen on at fixed ports. */
 static const uint16_t unit_ports[] = {
@@ -25,26 +29,70 @@
     8080, /* the room-correction server's device description */
 };
 
-static _Atomic uint32_t held_ports[PORT_COUNT];
-static _Atomic uint32_t script_ports[PORT_COUNT];
+/* The counts of one range of ports. */
+typedef struct PortBlock {
+    _Atomic uint32_t owner; /* the range's index plus one, 0 while free */
+    _Atomic uint32_t counts[BLOCK_PORTS];
+} PortBlock;
 
-static void count_up(_Atomic uint32_t* counts, uint16_t port)
+/* A range keeps the block it took. There is a block for every range, so a
+ * set never runs out, and the free blocks all follow the taken ones. */
+static PortBlock held_ports[BLOCK_COUNT];
+static PortBlock script_ports[BLOCK_COUNT];
+
+static uint32_t owner_of(uint16_t port)
 {
-    atomic_fetch_add(&counts[port], 1);
+    return (uint32_t)port / BLOCK_PORTS + 1;
+}
+
+/* The port's count, or NULL while its range has no block. */
+static _Atomic uint32_t* find_count(PortBlock* blocks, uint16_t port)
+{
+    for (size_t i = 0; i < BLOCK_COUNT; i++) {
+        uint32_t owner = atomic_load(&blocks[i].owner);
+        if (owner == owner_of(port)) {
+            return &blocks[i].counts[port % BLOCK_PORTS];
+        }
+        if (owner == 0) {
+            break;
+        }
+    }
+    return NULL;
+}
+
+/* The port's count, in a block taken now if its range has none. Threads
+ * that want the same range meet at the same free block, so only one is
+ * taken; a spurious failure would skip it, hence the strong exchange. */
+static _Atomic uint32_t* claim_count(PortBlock* blocks, uint16_t port)
+{
+    for (size_t i = 0;; i++) {
+        uint32_t owner = 0;
+        if (atomic_compare_exchange_strong(&blocks[i].owner, &owner, owner_of(port))
+            || owner == owner_of(port)) {
+            return &blocks[i].counts[port % BLOCK_PORTS];
+        }
+    }
+}
+
+static void count_up(PortBlock* blocks, uint16_t port)
+{
+    atomic_fetch_add(claim_count(blocks, port), 1);
 }
 
 /* Never below zero: a removal without its addition changes nothing. */
-static void count_down(_Atomic uint32_t* counts, uint16_t port)
+static void count_down(PortBlock* blocks, uint16_t port)
 {
-    uint32_t count = atomic_load(&counts[port]);
-    while (count > 0 && !atomic_compare_exchange_weak(&counts[port], &count, count - 1)) {
+    _Atomic uint32_t* entry = find_count(blocks, port);
+    uint32_t count = entry != NULL ? atomic_load(entry) : 0;
+    while (count > 0 && !atomic_compare_exchange_weak(entry, &count, count - 1)) {
         /* count now holds the value another thread left */
     }
 }
 
-static bool counted(_Atomic uint32_t* counts, uint16_t port)
+static bool counted(PortBlock* blocks, uint16_t port)
 {
-    return atomic_load(&counts[port]) > 0;
+    _Atomic uint32_t* entry = find_count(blocks, port);
+    return entry != NULL && atomic_load(entry) > 0;
 }
 
 bool TESK__port_is_reserved(uint16_t port)
